The session tests repeat the whole editor start sequence, including the error string and the plug-in folder path, each time they start the editor. The copies already differ: when the restart without plug-in folders fails, the reason is dropped. State the sequence and the folder in one place, and have every failed start report its reason. What the tests check must stay the same.

HostEditor::StartEditor returns a bool and writes the reason for a failure into an FString passed by the caller. For that reason, each of the three starts in these tests declares its own Error, passes Project(), and wraps the call in ASSERT_TRUE. SetUp and the start after ShutdownEditor use identical arguments, including the literal TEXT(VN_SOURCE_DIR "/Plugins"), and both append Narrow(Error). The restart with an empty list of plug-in paths also declares Error but never streams it. StartEditor fills OutError when the folder cannot be made or a plug-in module does not load, so that restart throws away the one text that would explain its failure.

I want a fixture member, Start, that takes the plug-in directories and owns the error string. It returns ::testing::AssertionResult, so the reason travels with the result and each caller keeps its own ASSERT_TRUE. The alternative is a void helper with the ASSERT_TRUE inside it. However, a fatal assertion returns only from the function that contains it, so a test body calling such a helper would carry on against an editor that did not start unless it also used ASSERT_NO_FATAL_FAILURE. Keeping the assertion in the caller avoids that trap, and a failure is still reported at the line of the test that asked for the start.

The folder literal goes into a small static function, RepositoryPlugins. I prefer passing it explicitly to making it a default argument of Start, because the restart with no plug-in paths depends on its list being empty. Start({}) beside Start(RepositoryPlugins()) shows that difference at the call, whereas a bare Start() would hide which folders are searched.

Suppose StartEditor returns false and sets OutError to "no such module". Today the restart with the empty list reports only that the expression was false where true was expected. With Start, gtest prints the actual value as false followed by "no such module" in parentheses. For the other two starts the same text is already printed after the standard failure message, so it only moves into the line with the actual value. When StartEditor returns true, Start gives AssertionSuccess and the test goes on as it does now. The arguments that reach StartEditor are the same in all three cases: the project folder with either the one Plugins path or an empty array.

The comment in SetUp about gtest skipping the test body stays true, because the fatal assertion is still in SetUp itself. The comment on the second StartEditor also holds, since Start calls exactly that function. No new test is needed: the existing expectations after each start already pin down the behaviour, and they stay untouched. Start can be const because it only reads the project path through Project(), and gtest is already included, so no new header is required.

@@ -47,10 +47,25 @@
 			// Removes what an earlier run left, so StartEditor sees no project folder; the first
 			// test expects it to create the Content, Intermediate, Saved and Plugins folders.
 			std::filesystem::remove_all(ProjectDir);
-			FString Error;
 			// A fatal failure in SetUp makes gtest skip the test body, so no test runs against an
 			// editor that did not start.
-			ASSERT_TRUE(HostEditor::StartEditor(Project(), {TEXT(VN_SOURCE_DIR "/Plugins")}, Error)) << Narrow(Error);
+			ASSERT_TRUE(Start(RepositoryPlugins()));
+		}
+
+		// The repository's Plugins folder, as the list of plug-in search paths that Start takes.
+		static TArray<FString> RepositoryPlugins() { return {TEXT(VN_SOURCE_DIR "/Plugins")}; }
+
+		// Starts or restarts the editor on the test's project folder. The result carries the reason
+		// of a failure, and the caller asserts it, so that a failed start ends the calling test and
+		// not only this function.
+		::testing::AssertionResult Start(const TArray<FString>& PluginDirectories) const
+		{
+			FString Error;
+			if (HostEditor::StartEditor(Project(), PluginDirectories, Error))
+			{
+				return ::testing::AssertionSuccess();
+			}
+			return ::testing::AssertionFailure() << Narrow(Error);
 		}
 
 		void TearDown() override
@@ -131,10 +146,9 @@
 {
 	FMessageDialog::Open(EAppMsgType::Ok, FText::FromString(TEXT("Hello")));
 	HostEditor::SelectAssets({TEXT("/Game/A/B")});
-	FString Error;
 	// A second StartEditor with no plug-in paths, on a session that is already running, must still
 	// clear the recorded dialogs and the selection.
-	ASSERT_TRUE(HostEditor::StartEditor(Project(), {}, Error));
+	ASSERT_TRUE(Start({}));
 	EXPECT_EQ(HostEditor::GetMessageDialogs().Num(), 0);
 	EXPECT_EQ(UEditorUtilityLibrary::GetSelectedAssets().Num(), 0);
 }
@@ -181,8 +195,7 @@
 
 	// The new run starts as the first did: the plug-in is found again, its module starts and its
 	// menu is added once the engine has started.
-	FString Error;
-	ASSERT_TRUE(HostEditor::StartEditor(Project(), {TEXT(VN_SOURCE_DIR "/Plugins")}, Error)) << Narrow(Error);
+	ASSERT_TRUE(Start(RepositoryPlugins()));
 	EXPECT_TRUE(FModuleManager::Get().IsModuleLoaded(TEXT("VantorelUnrealEditor")));
 	// Still one section after the restart, so the menu is built afresh and not added again on top
 	// of the old one.
